The terminal journeys check too little of the bytes that the program really sends to the terminal. The `tags` journey proves the refusal message and status 1, but not that the PDF itself stays off the terminal, nor that following the message's advice to name a file works. A leak that the screen does not show plainly would pass. The `tally` journey counts bells in a recording that may still lag behind the screen, so a correct program can fail. Please cover the missing `tags` behaviour, and make the bell count wait for the bell to be recorded.

The message for `tags -o -` promises two things: nothing is written, and `-o FILE.pdf` is the way to get the PDF. The present journey waits for `status=1` and looks for that message in `term.dump()`. This shows that the program complained, not that it held the PDF back. The dump holds the pane's rows as text, so PDF bytes that were overwritten or scrolled away would leave no trace in it. Nothing there follows the advice to name a file either.

The raw bytes are the right evidence, and the `tally` journey already has a way to get them: `pipe-pane -o` sends the pane's output through `cat` into `terminal.out`. The weakness is in how that file is read. `read_file` runs once, right after checks on the screen, while `cat` is a separate process that receives the same output by another route. If the file does not hold the bell yet, the count is 0 where the test expects 1, and the failure says nothing about the program.

I put the recording into a small helper, `record_terminal`, so that both journeys set it up the same way, and I add `recorded_until`, which polls the file until a given text is in it. It gives up after five seconds, the default limit that `wait_for_text` also uses, and returns what it has. The caller's own expectation then fails on those bytes, so the helper needs no error path. A fixed sleep before `read_file` would be shorter to write, but it would either slow down every run or still be too short on a busy machine. The helper also checks that the file exists before reading it, because the shell behind `pipe-pane` creates it a moment after the command is issued.

For the bell, the text to wait for is `"\a"` itself. Suppose the file still ends just before the bell when 555 has been counted on screen. The present lines count 0 bells and fail. With the wait, the next poll that finds the bell returns the bytes, and the count is 1. The comparison stays exact, so two bells in the recorded bytes still fail. A second bell that reaches the file after that poll would escape, but the single read has the same limit today. I do not wait for the end of the session instead, because a shell prompt may emit the same control character as part of a window title.

The new `tags` journey runs both forms in one recorded session: first `-o -`, which must end with `status=1`, then `-o tags.pdf`, which should end with `named=0`. The typed command contains `named=$?`, so waiting for `named=0` cannot match the echo of the command. Once `named=0` is in the recording, everything that both runs wrote before it is there too, since the shell prints it last. The test requires that marker explicitly, because an incomplete recording would make the absence check pass for no good reason.

The absence check looks for `%PDF-`, the signature with which a PDF file begins. An absence check is only worth something if the signature is the right one, so the test also requires `tags.pdf` to start with it. If the refused run leaked a document starting with `%PDF-1.7`, the present journey could still pass as long as the message remained on screen, while the new one fails. The refusal message contains `PDF` and `FILE.pdf` but no `%PDF-`, so it does not trip the check.

Status 0 for the named file is my inference from the message's advice and from status 1 marking the refusal; it has to be confirmed by running the journey. The existing checks on the message and on the tally's count line stay as they are. The helpers need `<chrono>`, `<filesystem>`, `<string>` and `<thread>`, all from the standard library.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/stock_fixture.h"
 #include "support/temp_dir.h"
@@ -15,12 +19,29 @@
 
 const std::string kProgram = GEMMORA_BINARY;
 
+// Keeps in `file` what is written to the terminal from now on, bytes and all.
+void record_terminal(const TmuxSession& term, const std::filesystem::path& file) {
+  term.tmux("pipe-pane -o " + quoted("cat > " + quoted(file.string())));
+}
+
+// The bytes kept in `file` once `text` is among them, or those it holds after five seconds: the
+// screen may show an output before the file has it.
+std::string recorded_until(const std::filesystem::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string bytes;
+  while (true) {
+    if (std::filesystem::exists(file)) bytes = read_file(file);
+    if (bytes.find(text) != std::string::npos) return bytes;
+    if (std::chrono::steady_clock::now() >= deadline) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(TallyOnATerminal, TheCountStaysOnOneLineAnUnknownCodeRingsAndCtrlDEnds) {
   TempDir shop;
   write_stock(shop / "stf.dat", {{101, "Ring", "Gold", 2, 4, 22, 1}, {102, "Stud", "Gold", 1}});
   TmuxSession term(shop.path(), 100, 20);
-  // What the program writes to the terminal, bytes and all, for the bell.
-  term.tmux("pipe-pane -o " + quoted("cat > " + quoted((shop / "terminal.out").string())));
+  record_terminal(term, shop / "terminal.out");  // for the bell, which no screen shows
   term.line(quoted(kProgram) + " tally; echo status=$?");
   ASSERT_TRUE(term.wait_for_text("0 scanned, 0 distinct, 0 unknown")) << term.dump();
   const int row = term.cursor().second;
@@ -37,7 +58,7 @@
                     [](const std::string& line) { return line.find("scanned,") != line.npos; }),
       1)
       << term.dump();
-  const std::string written = read_file(shop / "terminal.out");
+  const std::string written = recorded_until(shop / "terminal.out", "\a");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\a'), 1) << "one bell, at 555";
 
   term.press("C-d");
@@ -60,5 +81,21 @@
       << term.dump();
 }
 
+TEST(TagsOnATerminal, ThePdfGoesToTheFileNamedForItAndNoneOfItToTheTerminal) {
+  TempDir shop;
+  write_stock(shop / "stf.dat", {{101, "Ring", "Gold", 2, 4, 22, 1}});
+  TmuxSession term(shop.path(), 100, 20);
+  record_terminal(term, shop / "terminal.out");
+  term.line(quoted(kProgram) + " tags -o -; echo status=$?");
+  ASSERT_TRUE(term.wait_for_text("status=1")) << term.dump();
+  term.line(quoted(kProgram) + " tags -o tags.pdf; echo named=$?");
+  ASSERT_TRUE(term.wait_for_text("named=0")) << term.dump();
+
+  const std::string written = recorded_until(shop / "terminal.out", "named=0");
+  ASSERT_NE(written.find("named=0"), std::string::npos) << "the record stops short";
+  EXPECT_EQ(written.find("%PDF-"), std::string::npos) << "a PDF went to the terminal";
+  EXPECT_EQ(read_file(shop / "tags.pdf").substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace gemmora::testing
